When a newer release of the game has written a session into the kept sessions folder and the player goes back to an older release, newest_kept_session still hands that session out, although this build cannot read its format version. The player's last playable game is then hidden behind a file that does not play. The search for the newest should return the newest session whose format version this build supports, and an empty path when there is none. Pruning must go on counting and removing sessions exactly as it does now, whatever their version.

newest_kept_session goes through the listed entries, drops those without is_session or without a session's name, and keeps the one with the greatest order key. The is_session mark rests on begins_as_session, which reads exactly magic.size() bytes and compares them with session_magic and a space. The format version comes directly after that space, so it is never read. Any file with the right beginning can win, whatever its version.

recorder.h already states the range that counts: oldest_session_version is 1 and session_version is 4. The launcher takes its last session from newest_kept_session, so a version 5 file with the latest name is what it gets, and playback of that file presumably fails. The sessions behind it may be perfectly good, but this function offers no way to reach them. The choice therefore has to be made here, where the other candidates are still known.

The tempting place for the check is begins_as_session itself, by returning false for an unsupported version. That would be wrong, because the same mark feeds rotate_kept_sessions through list_kept_files. Such a file would stop being a session for the rotation, so it would neither count towards the limits nor ever be removed. It is still a real session that the newer release can play, so the mark must keep its meaning and only the search should be stricter. I also want a comment in rotate_kept_sessions that says this, since the two functions now treat the same file differently.

Carrying the version in KeptFile would be the other natural way, but that struct belongs to the header, and the rotation has no use for the number. I prefer an optional version pointer on begins_as_session, the same style as the order pointer of is_kept_session_name. The listing calls it as before, and newest_kept_session calls it again with the pointer. That opens a file a second time, but only when its order key beats the best one so far, so the extra cost is a few short reads. If a file disappears between the listing and the second read, begins_as_session returns false and the search passes over it.

The read has to become longer than the magic, which affects the length test. Today n must equal magic.size(), and that cannot stay once up to seven more bytes are requested, because a short but valid file may end anywhere after the space. I cut the string to the bytes really read, treating a failed read as zero bytes, and compare its beginning with the magic. A file shorter than the magic still fails, and one that ends directly after the space still passes as a session. Sizing the string from magic.size() also removes the old condition that the magic has to fit into a buffer of 24 characters.

The seven bytes bound the number as well. The largest value they can hold is 9999999, which fits an int, so the loop cannot overflow. A version written as 12345678901 is read as 1234567, which is still far above 4 and is rejected. When no digit follows the space, the version is 0, which is below oldest_session_version, so that file is passed over too.

Take a folder with 2026-12-26_10-20-00.rec beginning "quendrik-session 4" and 2026-12-27_09-00-00.rec beginning "quendrik-session 5". At present the search returns the path of the file from the 27th, because its order key is greater. With the version check it returns the file from the 26th, in whichever order the folder is read. If only the file from the 27th is there, the result changes from its path to the empty string, which the function already returns for a folder without sessions.

A test should pin down both of those folders, a version 1 file that is still returned, and a file with no number after the magic that is not. It should also check that rotate_kept_sessions still counts a version 5 file among its sessions, since that is the behaviour a later simplification could easily break. The header's description of newest_kept_session speaks only of the newest session in dir, so it deserves a word about the version when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Names, recognises and prunes the session files of one folder. The listing marks an entry as a
  * session by file type, name and first bytes together, and both the pruning and the search for the
- * newest work from that mark. Age is judged by the order key built from the name, not by file
+ * newest work from that mark. The search also reads the format version after those first bytes and
+ * takes only a session this build can play back. Age is judged by the order key built from the
+ * name, not by file
  * times, so a copied or touched file keeps its place. Pruning is split in two: one function only
  * decides from a list, another lists the folder and deletes.
  */
@@ -28,16 +30,28 @@
 
 // Whether the file begins with the line every session begins with; read
 // without blocking (a pipe of that name gives nothing and is not one).
-bool begins_as_session(const std::string& path) {
+// *version, when given, is set for a session to the format version that
+// follows on that line, 0 when no number does.
+bool begins_as_session(const std::string& path, int* version = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
     const std::string magic = std::string(session_magic) + " ";
-    char buf[24] = {};
-    // A file shorter than the magic gives a smaller n and a failed read gives -1, so neither
-    // passes the length test. The magic with its space has to fit into buf.
-    ssize_t n = read(fd, buf, magic.size());
+    // Seven digits of the version always fit an int; a longer number is cut to its first seven,
+    // which is still far above any version in use.
+    const std::size_t version_digits = 7;
+    std::string start(magic.size() + version_digits, '\0');
+    ssize_t n = read(fd, &start[0], start.size());
     close(fd);
-    return n == static_cast<ssize_t>(magic.size()) && magic.compare(0, magic.size(), buf, n) == 0;
+    // A file shorter than the magic leaves a shorter start and a failed read an empty one, so
+    // neither compares equal.
+    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (start.compare(0, magic.size(), magic) != 0) return false;
+    if (version) {
+        *version = 0;
+        for (std::size_t i = magic.size(); digits(start, i, 1); ++i)
+            *version = *version * 10 + (start[i] - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
 
 std::vector<std::string> rotate_kept_sessions(const std::string& dir) {
     std::vector<std::string> removed;
+    // A session of a version this build cannot play back counts here like any other: the build
+    // that made it still can.
     for (const std::string& name :
          sessions_to_remove(list_kept_files(dir), kept_session_count - 1, kept_session_bytes)) {
         const std::string path = dir + "/" + name;
@@ -148,10 +164,14 @@
     for (const KeptFile& f : list_kept_files(dir)) {
         std::string order;
         if (!f.is_session || !is_kept_session_name(f.name, &order)) continue;
-        if (best.empty() || order > best_order) {
-            best = f.name;
-            best_order = order;
-        }
+        if (!best.empty() && order <= best_order) continue;
+        // Read again for its version, but only when its name would win. A session of a version
+        // this build does not know gives way to the next older one.
+        int version = 0;
+        if (!begins_as_session(dir + "/" + f.name, &version)) continue;
+        if (version < oldest_session_version || version > session_version) continue;
+        best = f.name;
+        best_order = order;
     }
     return best.empty() ? best : dir + "/" + best;
 }
